Our path routines promise that trailing blanks in a path never count, but the tests barely hold them to it. The checks of the splitting routines, FILEEXTKC, the underscore routines, REMOVEDOTDOT and ADDFOLDER mostly pass each path as written, so a routine that stopped dropping blanks could go unnoticed.

Please have these tests require the same results when a path has blanks after it, for both arguments of ADDFOLDER too. The splitting and underscore tests should also show that blanks inside a folder or file name are kept. A failure should make the trailing blanks visible.

The contract for the path routines is stated with their declarations: inputs are string views whose trailing blanks never count, and results come back without trailing blanks. That is a promise about each routine that takes a view, not about a few special paths. The tests should therefore apply it across their tables, and at present they do not.

The loops show the gap. In the splitting table, the loop passes `c.path` to the five routines exactly as the row spells it. The underscore test, the `REMOVEDOTDOT` test and the `ADDFOLDER` test work the same way, with one call per routine and row. A row therefore checks blank handling only if somebody typed blanks into it, and the result then speaks for that one shape of path.

The `FILEEXTKC` test makes this concrete. Today it asks for the extension of "C:\\data\\DEM.ASC" and expects ".ASC". Suppose the routine stopped dropping blanks and simply returned everything from the last dot. The present check would still pass, because its input has no blanks to keep. Given the same path with one blank after it, that faulty routine would return ".ASC" followed by a blank, and a comparison with ".ASC" would fail.

The underscore routines have the same weakness. For the row "d_MAX_src", `FILE___EXT` must give "_src". With three blanks after the path the answer must still be "_src", while a version that cut from the last underscore to the raw end of the text would carry the blanks along. The present loop cannot tell these two versions apart for this row.

The obvious remedy is to write padded copies of selected rows into each table. I decide against it, because every copy repeats its whole set of expected results, and whoever adds a row later has to remember to add its copies. The property is the same for each row, so it belongs in the loop. The expected values then stay written once, and future rows get the blank checks for free.

I therefore want a small helper, `withTrailingBlanks`, that returns a path in three forms: as written, with one blank after it, and with three. The form as written has to be among them, so that each check made today is still made. One blank and several blanks are both worth having, because a routine that removes a single character at the end would pass the first and fail the second.

Failure messages need attention as well. The tests name the failing input either through `SCOPED_TRACE(c.path)` or by streaming the path after the expectation. Once three forms of one path differ only in blanks at the end, those messages would look identical on a terminal. A second helper, `inQuotes`, puts the path between quotation marks, so the reader can see where it ends and which form broke.

The splitting loop also holds a round trip: folder plus name with extension must equal the path without its trailing blanks. That reference string has to be built from the padded form rather than from the row, and the existing `erase` call already does the right thing with it. The empty row is the interesting one. Its padded forms consist of blanks alone, so `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and the string is emptied, just as for "". The comment there speaks only of "", so it should mention a path of blanks too.

The padded empty row is a useful edge case for the five routines as well. A path of one or three blanks must give five empty results. The row "C:\\data\\" is another good one: with blanks after the closing separator, the name must still be empty and the folder must still be "C:\\data\\". A routine that looked for its last component before trimming could take the blanks for a name.

Checking trailing blanks alone would leave the opposite mistake open, namely a routine that stops at the first blank it meets. I want one row with blanks inside both the folder and the name. For "C:\\my data\\dem 1.asc" the expected results are the extension ".asc", the name "dem 1", the name with extension "dem 1.asc", the base "C:\\my data\\dem 1" and the folder "C:\\my data\\". The underscore table gets "C:\\my data\\a b_c d.asc", which must split into "a b" and "_c d". I avoid a blank directly before the underscore or the dot, because there the rule about results without trailing blanks comes into play, and that is a separate question.

`ADDFOLDER` takes two views, and the promise applies to each of them. Padding only one at a time would miss a mix-up between the two, so I combine the three forms of the folder with the three forms of the file, which makes nine calls per row. For the row with two empty inputs, every combination is blank and must give ".". The routine inserts a backslash when the folder has no closing separator, so a folder that ends in a separator followed by blanks is exactly where a missing trim would produce a doubled or misplaced separator.

For `REMOVEDOTDOT` the loop is a single statement that streams `c.path` on failure. It grows an inner loop over the three forms and streams the quoted path. The row "C:\\..\\x" shows what is pinned down: with three blanks after it, the result must still be "C:\\..\\x" with nothing after the x. The empty row must stay empty when its input is one blank or three.

I leave `CLEANPATH` and `DRIVEPATHTOFOLDER` as they are. They take a string by reference and change it in place, so the rule for string views does not speak about them directly. What they leave in the caller's string when blanks follow a path is something I would still have to check before expecting it in a test.

No routine changes behaviour here, and the expected results already in the tables stay as they stand. The helpers need only `std::string` and `std::vector`, and the file is already using both. Since the three-form list returned by the helper lives for the whole of the range-based loop, iterating over it directly is safe, and passing each `std::string` where a view is expected is an ordinary conversion. The extra calls work on short strings in memory, so their cost should be negligible.

@@ -17,6 +17,17 @@
 
 namespace gm::core::paths_test {
 namespace {
+
+// The path as written, then with one and with three blanks after it. Trailing blanks never count,
+// so a routine has to give the same result for all three forms.
+std::vector<std::string> withTrailingBlanks(const std::string& path) {
+    return {path, path + " ", path + "   "};
+}
+
+// The path between quotation marks, so that blanks at its end show in a failure message.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 // One row per path: what each splitting routine gives.
 struct SplitCase {
@@ -57,32 +68,42 @@
         {".asc", ".asc", "", ".asc", ".asc", ""},
         {".\\dem", "", "dem", "dem", ".\\dem", ".\\"},
         {"C:\\data\\", "", "", "", "C:\\data\\", "C:\\data\\"},
+        // Blanks inside a folder or a name belong to it.
+        {"C:\\my data\\dem 1.asc", ".asc", "dem 1", "dem 1.asc", "C:\\my data\\dem 1",
+         "C:\\my data\\"},
         {"", "", "", "", "", ""},
     };
     // The rows are checked in order; a failure in one row does not stop the rows after it.
     for (const SplitCase& c : cases) {
-        // The EXPECT lines carry no message, so the trace is what names the failing row's path.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FILEEXT(c.path), c.ext);
-        EXPECT_EQ(FILENAME(c.path), c.name);
-        EXPECT_EQ(FILENAMEEXT(c.path), c.nameExt);
-        EXPECT_EQ(FILENAMEPATH(c.path), c.namePath);
-        EXPECT_EQ(FILEFOLDERPATH(c.path), c.folder);
-        // The folder and the name with extension put back together give the path.
-        std::string whole = c.path;
-        // Trailing blanks are cut because the routines drop them; for "" find_last_not_of gives
-        // npos, npos + 1 wraps to 0, and erase(0) leaves the string empty.
-        whole.erase(whole.find_last_not_of(' ') + 1);
-        // This round trip holds for every row, including a bare name, whose folder is "".
-        EXPECT_EQ(FILEFOLDERPATH(c.path) + FILENAMEEXT(c.path), whole);
+        for (const std::string& path : withTrailingBlanks(c.path)) {
+            // The EXPECT lines carry no message, so the trace is what names the failing path.
+            SCOPED_TRACE(inQuotes(path));
+            EXPECT_EQ(FILEEXT(path), c.ext);
+            EXPECT_EQ(FILENAME(path), c.name);
+            EXPECT_EQ(FILENAMEEXT(path), c.nameExt);
+            EXPECT_EQ(FILENAMEPATH(path), c.namePath);
+            EXPECT_EQ(FILEFOLDERPATH(path), c.folder);
+            // The folder and the name with extension put back together give the path.
+            std::string whole = path;
+            // Trailing blanks are cut because the routines drop them; for a path that is empty or
+            // all blanks find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves the
+            // string empty.
+            whole.erase(whole.find_last_not_of(' ') + 1);
+            // This round trip holds for every row, including a bare name, whose folder is "".
+            EXPECT_EQ(FILEFOLDERPATH(path) + FILENAMEEXT(path), whole);
+        }
     }
 }
 
 // FILEEXTKC returns the extension as written, while FILEEXT lowercases it.
 TEST(PathSplitting, ExtensionKeepsOrLowersCase) {
-    EXPECT_EQ(FILEEXTKC("C:\\data\\DEM.ASC"), ".ASC");
-    EXPECT_EQ(FILEEXT("C:\\data\\DEM.ASC"), ".asc");
-    EXPECT_EQ(FILEEXTKC("C:\\run1.2\\grid"), "");
+    for (const std::string& path : withTrailingBlanks("C:\\data\\DEM.ASC")) {
+        SCOPED_TRACE(inQuotes(path));
+        EXPECT_EQ(FILEEXTKC(path), ".ASC");
+        EXPECT_EQ(FILEEXT(path), ".asc");
+    }
+    for (const std::string& path : withTrailingBlanks("C:\\run1.2\\grid"))
+        EXPECT_EQ(FILEEXTKC(path), "") << inQuotes(path);
 }
 
 // The split is at the last underscore of the file name; underscores in the folder are ignored
@@ -102,12 +123,15 @@
         {"C:/x/_max.asc", "", "C:/x/", "_max"},
         {"_max", "", "_max", "_max"},
         {"d_MAX_src", "d_MAX", "d_MAX", "_src"},
+        {"C:\\my data\\a b_c d.asc", "a b", "C:\\my data\\a b", "_c d"},  // inner blanks stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FILENAMENO_(c.path), c.nameNo);
-        EXPECT_EQ(FILENAMEPATHNO_(c.path), c.namePathNo);
-        EXPECT_EQ(FILE___EXT(c.path), c.underscoreExt);
+        for (const std::string& path : withTrailingBlanks(c.path)) {
+            SCOPED_TRACE(inQuotes(path));
+            EXPECT_EQ(FILENAMENO_(path), c.nameNo);
+            EXPECT_EQ(FILENAMEPATHNO_(path), c.namePathNo);
+            EXPECT_EQ(FILE___EXT(path), c.underscoreExt);
+        }
     }
 }
 
@@ -162,7 +186,9 @@
         {"", ""},
     };
     // The input is streamed into the failure message in place of a scoped trace.
-    for (const Case& c : cases) EXPECT_EQ(REMOVEDOTDOT(c.path), c.result) << c.path;
+    for (const Case& c : cases)
+        for (const std::string& path : withTrailingBlanks(c.path))
+            EXPECT_EQ(REMOVEDOTDOT(path), c.result) << inQuotes(path);
 }
 
 // A file given with a drive, a server pair or an absolute '/' path replaces the folder. A single
@@ -189,8 +215,12 @@
         {"", "", "."},
         {" ", "  ", "."},
     };
+    // Blanks may follow the folder, the file or both, so each form of one meets each of the other.
     for (const Case& c : cases)
-        EXPECT_EQ(ADDFOLDER(c.folder, c.file), c.result) << c.folder << " + " << c.file;
+        for (const std::string& folder : withTrailingBlanks(c.folder))
+            for (const std::string& file : withTrailingBlanks(c.file))
+                EXPECT_EQ(ADDFOLDER(folder, file), c.result)
+                    << inQuotes(folder) << " + " << inQuotes(file);
 }
 
 // The routine rewrites its argument in place, turning a drive letter into "<letter> Drive" and a
